A row of equally sized animation frames needs one hand-written entry per frame in the sidecar, with every rect worked out by hand, which is tedious and easy to get wrong. A named sprite with a `rect` should accept `"frames": n` and also yield `walk_0` to `walk_(n-1)`, running rightwards. Entries written under those names take precedence. Unusable `frames` values should be reported like other bad values.

Today the loop in `ParseSpriteSheet` turns each object under `sprites` into one `SpriteParams`, filled by `ReadParams` and stored by a single `sheet.sprites.emplace(s.key(), p)`. An animation strip therefore has to be written out frame by frame, although the entries differ only in the x of their rect. Pivot, border and density have to be repeated as well wherever they differ from the defaults.

I want the strip described on the sprite that holds its first frame, because that entry already carries everything the frames share. The alternative is a sheet-wide grid, but a grid gives every cell the same pivot and border, and it cannot describe two strips of different sizes in one texture. I keep the expansion out of `ReadParams`, since that function fills one `SpriteParams` and this step produces several. A helper, `AddFrames`, runs after the plain sprite is stored, so `walk` itself stays available with its own rect, and an entry without `frames` gives the same result as before.

Take a 64x32 texture and `"walk": {"rect": [0, 0, 16, 32], "frames": 4}`. At present this yields only `walk`. With the new code it also yields `walk_0`, `walk_1`, `walk_2` and `walk_3`, with x at 0, 16, 32 and 48. The strip ends at exactly 64, and the comparison is a strict greater-than, so it is accepted. With `"frames": 5` the strip would end at 80. That adds the line `sprites.walk: frames run past the right edge of the texture`, and only `walk` is kept. I prefer refusing the whole strip to adding the frames that fit, because a shortened animation would hide the mistake.

Names need some care. The loop visits keys in sorted order with nlohmann's default object type, so `walk` comes before a hand-written `walk_2`, and `emplace` keeps whichever value arrives first. Without a check, the generated frame would silently win over the written entry. `AddFrames` therefore looks the name up in the `sprites` object and skips any frame that has its own entry, which also lets an author adjust a single frame. Two strips cannot generate the same name, because the digits after the last underscore always separate the index from the sprite's name. A `frames` value that is not an integer, or is below 1, gets its own error line. So does a strip without a usable rect: the empty rect means the whole texture, which leaves no width to step by.

Tests should pin down the four x positions above, and that pivot, border and pixels per unit carry over to each frame. They should also check that a written `walk_2` keeps its own values while its neighbours are still generated. For the errors, I would cover 0, 1.5, a missing rect and the five-frame strip, each giving one line while `walk` remains in `sprites`.

@@ -81,6 +81,39 @@
     }
 }
 
+// Adds the frames of a strip: with "frames": 3 the sprite "walk" also yields "walk_0", "walk_1"
+// and "walk_2", each one rect width to the right of the one before and otherwise equal to `p`.
+// `all` is the object of named sprites; an entry written there under a frame's name wins.
+void AddFrames(const nlohmann::json& all, const std::string& name, int texW, const SpriteParams& p,
+               SpriteSheet& sheet) {
+    const nlohmann::json* it = Member(all.at(name), "frames");
+    if (!it) return;
+    auto fail = [&](const std::string& what) {
+        sheet.errors.push_back("sprites." + name + ": " + what);
+    };
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
+        fail("frames must be a whole number above 0");
+        return;
+    }
+    // An empty rect means the whole texture, which leaves no width to step by.
+    if (p.rect.w <= 0) {
+        fail("frames needs a valid rect");
+        return;
+    }
+    const auto count = it->get<std::int64_t>();
+    if (p.rect.x + p.rect.w * static_cast<float>(count) > texW) {
+        fail("frames run past the right edge of the texture");
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string frameName = name + "_" + std::to_string(i);
+        if (all.contains(frameName)) continue;
+        SpriteParams frame = p;
+        frame.rect.x += p.rect.w * static_cast<float>(i);
+        sheet.sprites.emplace(frameName, frame);
+    }
+}
+
 }  // namespace
 
 SpriteSheet ParseSpriteSheet(const nlohmann::json& j, int textureWidth, int textureHeight) {
@@ -111,6 +144,7 @@
         ReadParams(*s, "sprites." + s.key() + ": ", textureWidth, textureHeight, p, sheet.errors);
         // A sprite with some bad values is still added, with defaults in their place.
         sheet.sprites.emplace(s.key(), p);
+        AddFrames(*it, s.key(), textureWidth, p, sheet);
     }
     return sheet;
 }
